When several quorlai: links open in a row, for example those that waited behind the lock screen, the app reads the account from the service once for every link the router does not take. The replies describe the same account, so the extra requests only add traffic just as the window comes back. One account read after the last link of such a series should be enough. A single link should still refresh the account.

openURL does two kinds of work for a link that the router does not take. Part of it belongs to that link, namely passing it to m_oauth.handleCallbackURL. The other part, account().refreshUser(), concerns the account as a whole and does not depend on which link asked for it. Because openURL launches that refresh itself, both callers multiply it: the loop in applicationOpenURLs and the loop over the waiting URLs in setLockScreenShown. The second is the worse case, since up to 32 links can wait behind the lock screen and they all open in one go at unlock.

Take three quorlai: links that the router declines, released by setLockScreenShown(false). Today the loop calls openURL three times, and each call launches its own refreshUser, so three account reads start almost together. With the change, each openURL call only notes that the user must be read again, and one refreshUser starts after the loop. If the router takes all three links, openURL returns early each time, so no refresh starts either before or after the change. A single declined link gives one refresh in both cases.

The loops need to learn from openURL whether a refresh is due, but it returns void and is declared in the header, which I want to leave alone. Deciding in the loop from the URL's scheme would be wrong, because it would also refresh for links that the router took. Deferring the refresh with a zero timer would merge requests too, but it would also postpone the refresh for a single link to a later turn of the event loop. I therefore use a file-local flag, userNeedsRefresh, which openURL sets and a small helper clears when it launches the refresh. The delegate is a main-thread object, so the flag needs no lock.

The helper clears the flag before it launches, so a series opened from inside one of the hooks is harmless. The inner series performs the refresh that is due by then, and a later link of the outer series sets the flag again. Links that are only queued behind the lock screen never reach openURL, so they leave the flag unset and cause no request. Two details do shift. The refresh now starts after the activate and closeExtraWindows hooks have run instead of before them, and it reads the account after every sign-in callback of the series has been handled. Also, a failed read is no longer followed by the other links' reads, but its error is still discarded as it is now.

A test should hold several declined links behind the lock screen, unlock, and expect one current-user request from the stand-in service. It should expect the same for several links passed to applicationOpenURLs at once, one request for a single link, and none when the router takes every link. The activate hook should still run once per link, because that call stays in openURL.

@@ -16,6 +16,25 @@
 #include <QTimer>
 
 namespace quorlai {
+
+namespace {
+
+// Set by openURL when the account may have changed. Whoever opens a series of URLs calls
+// refreshUserIfNeeded after the last one, so the series costs one request. Main thread.
+bool userNeedsRefresh = false;
+
+void refreshUserIfNeeded(AppState& appState) {
+    if (!std::exchange(userNeedsRefresh, false))
+        return;
+    launch(
+        [](QPointer<AppState> state) -> QCoro::Task<> {
+            if (state)
+                co_await state->account().refreshUser();
+        }(&appState),
+        [](const QString&) {});
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppState& state, UpdateService& updates, OAuthService& oauth, AppDelegateHooks hooks,
                          QObject* parent)
@@ -98,6 +117,7 @@
         } else
             openURL(url);
     }
+    refreshUserIfNeeded(m_state);
 }
 
 void AppDelegate::setLockScreenShown(bool shown) {
@@ -109,6 +129,7 @@
     const QList<QUrl> waiting = std::exchange(m_waitingURLs, {});
     for (const QUrl& url : waiting)
         openURL(url);
+    refreshUserIfNeeded(m_state);
 }
 
 void AppDelegate::openURL(const QUrl& url) {
@@ -122,12 +143,7 @@
     // The browser's Google sign-in ends at a quorlai://auth link; it completes only a pending sign-in.
     m_oauth.handleCallbackURL(url);
     // The account may have changed outside the app (the sign-in callback among others).
-    launch(
-        [](QPointer<AppState> state) -> QCoro::Task<> {
-            if (state)
-                co_await state->account().refreshUser();
-        }(&m_state),
-        [](const QString&) {});
+    userNeedsRefresh = true;
     if (m_hooks.activate)
         m_hooks.activate();
     if (m_hooks.closeExtraWindows)
